When TZ holds a POSIX value with a fixed offset, such as "EST5" or "<+0530>-5:30", the process silently runs on UTC, so local times, log timestamps among them, are hours off with no hint why. `Zone::Local()` should give the offset such a value states, with hours, optional minutes and optional seconds, and POSIX's sign, where positive means west of UTC. The result should be an ordinary unnamed fixed zone, or UTC itself when the offset is zero. Names the database holds must keep winning, and a TZ that still makes no sense must keep giving UTC.

`Zone::Local()` takes the TZ variable, drops a leading colon and a zoneinfo path, and hands what is left to `LoadNamed`. When that returns nullptr, the result is `UTC()`. `LoadNamed` knows only names of the date library's database, so a TZ of "EST5", which is a complete and valid POSIX value, probably ends as an unknown name and becomes UTC. The value itself says exactly which offset is wanted, and the code throws that away.

The effect is quiet. The log formatter converts its time points with `Zone::Local()` and prints day, hour, minute and second, so a machine set to "EST5" logs five hours ahead of its wall clock. Nothing fails, which makes the cause hard to find.

Take the instant 17:00:00 UTC. With TZ set to "EST5", the present lines get nullptr from `LoadNamed` and return UTC, so `Hour()` is 17. With the new lines the offset is read as 5 times 3600 seconds west, that is -18000, and `Hour()` is 12. With "<+0530>-5:30" the present result is again 17:00, while the new lines compute 19800 seconds east and the clock reads 22:30.

The sign deserves care, because POSIX counts the other way round from the rest of this code. `Zone::Fixed` takes seconds east of UTC, whereas a POSIX offset without a sign, or with a plus, lies west. The reader therefore returns the negated sum unless the text has a minus. Doing this inside the reader, which I call `PosixOffset`, means that its callers see one convention only.

I ask the database first and read the text as an offset only when that fails. Some database names look like POSIX values, "EST5EDT" and "GMT0" among them, and whoever uses one today should keep the same named zone with its transitions. I also leave `Zone::Load` alone. Its contract is to fail with a not-found error for a name the database lacks, and callers may use that to validate a configured name. The POSIX form belongs to the environment variable, so `Local()` is where it is understood.

The grammar I accept is narrow on purpose. The abbreviation needs at least three letters, or three characters between angle brackets, where digits and signs are allowed as well. Then come an optional sign and hours, with minutes and seconds optional after colons. Anything left over makes the whole text invalid. That matters for "CET-1CEST": reading only its front part would give +1 hour all year, which is wrong in summer and looks right in winter. Such a value is refused as a fixed offset and ends at UTC, as an unknown name does now, unless the database holds it as a name.

Hours stop at 23 although POSIX also admits 24. `ParseCivilTime` reads at most 23 hours in an offset, so a local zone of 24 hours would produce RFC 3339 texts that this same code refuses to read back. No real zone comes near that limit. Seconds are accepted because POSIX has them and `Zone::Fixed` takes seconds, even though the formatted offset has no finer unit than minutes.

For the resulting zone I considered keeping the abbreviation as its name, so that long texts would show "EST". But the documented meaning of `Name()` is the name given to `Load`, or empty for a fixed offset, and `ZoneAbbreviation()` promises ±hhmm for an unnamed fixed zone. A name of "EST" would also suggest the database zone of that name. So I use `Zone::Fixed`, and the abbreviation reads "-0500". One visible consequence is that `Zone::Local().Name()` becomes empty for such a TZ, where it is "UTC" today.

An offset of zero needs its own rule, because zones compare by name as well as offset, so `Fixed(0)` and `UTC()` are not equal. A TZ of "UTC0" gives UTC now and must go on doing so. `ParseCivilTime` already applies exactly this rule to the offset it reads, so I put it into one small helper, `FixedOrUtc`, and use it in both places. The parser's results are unchanged by this, since the helper makes the same choice on the same value. An unreadable TZ then simply counts as offset zero and comes out as UTC.

Tests have to set TZ in a child process, because the local zone is worked out once, and the existing exit-style checks on `Zone::Local()` suit that. I would pin -18000 for "EST5", 19800 for "<+0530>-5:30", and the same -18000 for ":EST5", since the colon is removed beforehand. "UTC0" should equal `Zone::UTC()`. "EST5:", "EST24" and "AB5" should all still give UTC, and a database name such as "Europe/Berlin" should keep its name and not be fixed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace base {
 namespace {
@@ -130,6 +131,50 @@
 
 namespace {
 
+// A zero offset, however written, becomes UTC itself, so the zone equals Zone::UTC().
+Zone FixedOrUtc(int offset) { return offset == 0 ? Zone::UTC() : Zone::Fixed(offset); }
+
+// The seconds east of UTC that a POSIX TZ value without daylight-saving time stands for: an
+// abbreviation and hh[:mm[:ss]], as in "EST5" or "<+0530>-5:30". nullopt for any other text.
+std::optional<int> PosixOffset(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The abbreviation has three letters or more; in angle brackets it may hold digits and signs.
+  const bool quoted = s.starts_with('<');
+  if (quoted) s.remove_prefix(1);
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const char c = s[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(quoted && (digit(c) || c == '+' || c == '-'))) break;
+  }
+  if (n < 3) return std::nullopt;
+  s.remove_prefix(n);
+  if (quoted) {
+    if (!s.starts_with('>')) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  // POSIX counts west of UTC as positive, the opposite of Zone::Fixed.
+  const bool east = s.starts_with('-');
+  if (east || s.starts_with('+')) s.remove_prefix(1);
+  int seconds = 0;
+  for (const int unit : {3600, 60, 1}) {
+    if (unit != 3600) {
+      if (s.empty()) break;
+      if (s.front() != ':') return std::nullopt;  // "CET-1CEST" ends here
+      s.remove_prefix(1);
+    }
+    int value = 0;
+    std::size_t len = 0;
+    for (; len < 2 && len < s.size() && digit(s[len]); ++len) value = value * 10 + (s[len] - '0');
+    // 23 hours is also the most that ParseCivilTime reads in an offset.
+    if (len == 0 || value > (unit == 3600 ? 23 : 59)) return std::nullopt;
+    s.remove_prefix(len);
+    seconds += value * unit;
+  }
+  if (!s.empty()) return std::nullopt;
+  return east ? seconds : -seconds;
+}
+
 // A zone of the database under the name the caller used; nullptr when there is none.
 std::shared_ptr<const Zone::Impl> LoadNamed(std::string_view name) {
   // The database reports an unknown name or an unreadable zone by throwing; both become nullptr
@@ -159,8 +204,9 @@
   static const Zone local = [] {
     if (const char* env = std::getenv("TZ"); env != nullptr) {
       // TZ may carry a leading colon or be a path: ":/usr/share/zoneinfo/Europe/Berlin" is cut
-      // down to "Europe/Berlin". A TZ that is set but empty or unknown gives UTC and does not fall
-      // through to the system's zone.
+      // down to "Europe/Berlin". What the database does not hold may still be a POSIX value with a
+      // fixed offset, such as "EST5". A TZ that is set but empty or neither of these gives UTC and
+      // does not fall through to the system's zone.
       std::string_view name(env);
       if (name.starts_with(':')) name.remove_prefix(1);
       if (name.starts_with('/')) {
@@ -169,8 +215,9 @@
         }
       }
       if (name.empty() || name == "UTC") return UTC();
-      auto impl = LoadNamed(name);
-      return impl ? Zone(std::move(impl)) : UTC();
+      // The database comes first, as it has names such as "EST5EDT" that carry transitions.
+      if (auto impl = LoadNamed(name)) return Zone(std::move(impl));
+      return FixedOrUtc(PosixOffset(name).value_or(0));
     }
     try {
       const date::time_zone* tz = date::current_zone();
@@ -495,9 +542,7 @@
   }
   // Anything left after the zone makes the whole text invalid.
   if (!ok || !r.s.empty()) return std::nullopt;
-  // A zero offset, however written, becomes UTC itself, so the result's zone equals Zone::UTC().
-  const Zone zone = offset == 0 ? Zone::UTC() : Zone::Fixed(offset);
-  return Time::Date(year, month, day, hour, min, sec, nsec, zone);
+  return Time::Date(year, month, day, hour, min, sec, nsec, FixedOrUtc(offset));
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
